The contract tests open each store with durability off, although `StoreSettings` turns it on by default. The durable mode that a server gets unless told otherwise is therefore not exercised here. Cover it for both back ends: a record, its PDF and the PDF's old content after an interrupted replacement should all read back once the store is reopened. Existing cases should keep running without durability.

`StoreUnderTest::open` builds a `StoreSettings` and sets `durable` to false unconditionally, so every store opened through it runs in the non-durable mode. The header declares `durable = true` as the default and promises that every change is on the disk before it is acknowledged. The durable path probably differs from the other in both back ends, in how SQLite and the files folder are synced and in how PostgreSQL commits. A mistake there, such as a failed commit or a file that ends up under the wrong name, would pass these tests unnoticed.

I give `open` a second parameter, `durable`, which defaults to false, and assign it to the settings. A call such as `under.open(&error)` sets `s.durable` to false under the present lines and still does so afterwards. A call `under.open(&error, true)` does not compile today, and with the parameter it sets `s.durable` to true. Changing the hard-coded value to true would be shorter, but it would drop coverage of the non-durable mode and make every existing test wait for the disk. Running the whole table of cases in both modes would cost the same waiting, while most of the contract probably has nothing to do with syncing.

So I add one test to the `RecordStoreContract` fixture, which runs it for the embedded store and for PostgreSQL. It stores a PDF of 100,000 bytes, uploads the particulars of `R1` with that PDF, and then begins a replacement of 1000 bytes that is never committed. The first store lives in its own block, so it is destroyed before the second one opens. That matters because reading back through the same object could be satisfied by state held in memory.

After the reopening, the test expects a count of 1, fields equal to `{"v":1}`, the key `jyx/x_R1.pdf`, and the original 100,000 bytes. The interrupted replacement earns its place because a durable commit probably takes extra steps around the final name, and the header says that nothing of a file is visible before `commit()`. If the uncommitted content did leak through, the file would come back as 1000 bytes or as a mixture, and the comparison with `pdf` would fail. The particulars go through `putUpload` rather than `put`, so the record is accepted together with a PDF that the same durable store has just committed.

The test cannot prove that the data survives a power cut, because closing and reopening a store inside one process never loses the operating system's cache. I say so in the comment above it, so that nobody takes it for more than it is. What it does pin down is that the durable mode works from opening to reading back. For PostgreSQL it needs the same `JYX_REQUIRE_POSTGRES` check as its neighbours, so that it skips when no cluster is named outside CI.

@@ -28,10 +28,12 @@
     // Every call points at the same temporary folder and, for PostgreSQL, the same database, so a
     // later open sees what an earlier store left behind. The migration test relies on this when it
     // reopens a store.
-    std::unique_ptr<RecordStore> open(std::string* error) const {
+    // Stores are not durable unless the caller asks for it, so that most tests need not wait for
+    // the disk.
+    std::unique_ptr<RecordStore> open(std::string* error, bool durable = false) const {
         StoreSettings s;
         s.dataDir = m_dir.path().toStdString();
-        s.durable = false;
+        s.durable = durable;
         if (m_postgres)
             s.database = m_db->conninfo();
         // Any line the store logs fails the running test, so a case passes only while the store
@@ -371,6 +373,33 @@
     EXPECT_NE(error.find("schema version 99"), std::string::npos) << error;
 }
 
+// The durable mode is what a server runs with by default. Reopening cannot imitate a power cut; it
+// shows that the mode works and that what was acknowledged is found by the next store.
+TEST_P(RecordStoreContract, DurableStoresKeepRecordsAndFilesWhenReopened) {
+    StoreUnderTest under(postgres());
+    if (postgres())
+        JYX_REQUIRE_POSTGRES(*under.database());
+    const std::string pdf = Binary(100'000, 4);
+    std::string error;
+    {
+        const auto store = under.open(&error, true);
+        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(StoreFile(store->files(), "jyx/x_R1.pdf", pdf));
+        EXPECT_EQ(store->putUpload("a", "R1", "{\"v\":1}", std::string("jyx/x_R1.pdf"), 5),
+                  UploadResult::Stored);
+        // A replacement that never completes must not show after the reopening either.
+        ASSERT_TRUE(StoreFile(store->files(), "jyx/x_R1.pdf", Binary(1000, 5), false));
+    }
+    const auto store = under.open(&error, true);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->count(), 1);
+    StoredRecord r;
+    ASSERT_TRUE(store->get("a", "R1", r));
+    EXPECT_EQ(r.fields, "{\"v\":1}");
+    EXPECT_EQ(r.pdf, "jyx/x_R1.pdf");
+    EXPECT_EQ(LoadFile(store->files(), "jyx/x_R1.pdf"), pdf);
+}
+
 // Each instantiation's test name ends with the back end's name, taken from the parameter string.
 INSTANTIATE_TEST_SUITE_P(BackEnds, RecordStoreContract, ::testing::Values("embedded", "postgresql"),
                          [](const auto& info) { return std::string(info.param); });
